On the sale page's receipt grid, a voided line and a returned line look the same. Both show a negative quantity, and the only difference between them is a type that the grid never displays. An operator checking an open receipt therefore can't tell which one was entered. Voided, returned and discount lines should each have their own text colour in the grid, and hovering over such a line should name its kind. The names should come from the message texts and follow a language change. Plain sale lines, cell texts and row selection should stay as they are.

ShowItems puts a fresh QTableWidgetItem into each position with setItem, moves the current cell to the selected item and clears showing_rows_. Nothing between setItem and setCurrentCell says what kind of line a row holds. ItemCells is declared as giving five texts per item: code, name, quantity, unit price and line sum. The kind is not one of them.

The model does keep the kind. TSaleItem has a type_letter, with kTypeNegative for a void, kTypeReturned for a return and kTypeDiscount for a discount, and its quantity is documented as negative for all three. So a minus sign shows that a line takes something away, but not why. The operator chooses between the two entries of cb_zaporne_ before adding the line, and the grid gives no sign of that choice afterwards.

Take two entries of the same article, each with quantity_milli -2000, unit_price_cents 150 and line_cents -300, one stored with type 'C' and the other with 'A'. With the present lines both rows carry the same quantity, price and sum, in the same colour and without a tooltip. With the new lines the 'C' row is drawn in QColor(176, 0, 0) and its tooltip is message 149, while the 'A' row is drawn in QColor(0, 80, 176) with message 150. A plain sale with type 'N' gets no mark, so its cells stay exactly as ShowItems built them.

I considered writing the kind into the cells, for instance after the article name. That would change texts which come from the model, and it would take room from the name, which can already be long. A sixth column would need a heading and a width, and those are probably set where the grid is built, outside the event code. Colour plus tooltip leaves the five texts alone. The colour separates the lines at a glance, and the tooltip supplies the word for anyone who does not remember the colours or cannot distinguish them.

The words already exist. ShowMessageTexts fills the two entries of cb_zaporne_ from kMsgNegative and kMsgNegative + 1, so the tooltips use the same two messages and a line is named exactly as the choice that produced it. For a discount I take kMsgDiscountName, the message number the till has for a discount's name. No new message number is needed, which matters because the texts live in message files that this change cannot extend. If a slot is empty, the tooltip is empty too and the colour still works.

The mapping from type letter to colour and message goes into a small file-local function, LineMarkOf, which returns nothing for any letter outside the three kinds. A second file-local function, MarkItemRows, walks the model's items and applies the mark to each cell of the matching row. It takes the grid, the model and the message table as arguments, so the window class needs no new member. The item at index n sits in grid row n + 1, because row 0 holds the headings; this is the same offset that setCurrentCell uses with sale_.Selected() + 1.

There are two moments when the marks have to be applied. The first is in ShowItems, once the cells exist. The second is in ShowMessageTexts, because the tooltips are message texts and would otherwise stay in the old language while a receipt is open. Calling ShowItems from there would also refresh them, but it rebuilds the cells and puts the current cell back in column 0, which a language change has no reason to do. MarkItemRows only touches cells that are already there, so the current cell stays put.

MarkItemRows can skip plain lines without clearing anything. ShowItems creates new cells on every run, so a mark from a deleted void cannot carry over to the plain sale that moves up into its row. The function also checks that grid->item returns a cell before using it, so a row that has not been filled yet is passed over. Setting a colour or a tooltip does not change the current cell, so in ShowMessageTexts, where showing_rows_ is not raised, it does not emit currentCellChanged.

With the standard item delegate, the foreground applies to unselected text, and a selected cell keeps the palette's highlighted text colour. The selected row therefore stays readable on its highlight, and its tooltip still names the kind. I chose three fairly dark colours because the grid probably has a light background; whether they suit a dark theme still has to be checked on a real till.

A test should add a plain sale, a void, a return and a discount, then check that the three special rows have different foregrounds and the expected tooltips in all five columns, and that the plain row has neither. It should delete a void that has a plain line below it and check that the line moving up is unmarked. It should also replace the message texts, call LanguageChanged on a shown window, and check that the tooltips change while the cell texts and the current cell do not.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include "base/config.h"
 #include "base/operator_boxes.h"
 #include "register/money.h"
+#include "register/sale_item.h"
 #include "register/till_messages.h"
 #include "register/ui/field_events.h"
 #include "register/ui/payment_window.h"
@@ -36,6 +38,45 @@
 // it after discount entry.
 constexpr int kFieldLength = 12;
 constexpr int kDiscountLength = 2;  // a percentage of 1 to 99
+
+// How the grid sets a receipt line apart from a plain sale: the colour of its texts and the number
+// of the message that names its kind.
+struct LineMark {
+  QColor colour;
+  int message;
+};
+
+// The mark of an item's type letter; a plain sale has none. A void and a returned line are named
+// by the same messages as the choice they were entered with.
+std::optional<LineMark> LineMarkOf(char type_letter) {
+  switch (type_letter) {
+    case kTypeNegative:
+      return LineMark{QColor(176, 0, 0), kMsgNegative};
+    case kTypeReturned:
+      return LineMark{QColor(0, 80, 176), kMsgNegative + 1};
+    case kTypeDiscount:
+      return LineMark{QColor(0, 112, 48), kMsgDiscountName};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Colours the void, returned and discount rows and names their kind in the tooltip. Only cells
+// already in the grid are touched; their texts and the current cell stay as they are.
+void MarkItemRows(QTableWidget* grid, const SaleModel& sale, const MessageTable& messages) {
+  for (int index = 0; index < sale.ItemCount(); ++index) {
+    const std::optional<LineMark> mark = LineMarkOf(sale.Item(index).type_letter);
+    if (!mark) continue;
+    const QString kind = FromCp1250(messages.Text(mark->message));
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      // The +1 skips the heading row.
+      QTableWidgetItem* cell = grid->item(index + 1, column);
+      if (!cell) continue;
+      cell->setForeground(mark->colour);
+      cell->setToolTip(kind);
+    }
+  }
+}
 
 // Finds a status panel by the name given to it when the status bar was built; if the name is not
 // found, nothing changes.
@@ -93,6 +134,8 @@
   cb_vklad_->setItemText(1, FromCp1250(Message(kMsgDeposit + 1)));
   cb_zaporne_->setItemText(0, FromCp1250(Message(kMsgNegative)));
   cb_zaporne_->setItemText(1, FromCp1250(Message(kMsgNegative + 1)));
+  // The tooltips of an open receipt's rows are message texts too.
+  MarkItemRows(grid_, sale_, parts_.messages);
 }
 
 void TForm_predaj::LanguageChanged() {
@@ -359,6 +402,8 @@
       grid_->setItem(row, column, cell);
     }
   }
+  // The cells are new, so a row that now holds a plain sale carries no mark from before.
+  MarkItemRows(grid_, sale_, parts_.messages);
   grid_->setCurrentCell(sale_.Selected() + 1, 0);
   showing_rows_ = false;
 }
